While a photo is open on the detail page, the thumbnail loader may still give it its EXIF title. The name field keeps the old text, so clicking into it and leaving again writes that stale text over the title and marks the item and album as changed. Descriptions holding plain line breaks are also rewritten when their field is opened and left untouched. While the page polls for the large picture, fields not being edited should follow the item. An edit should start from the item's current text. Differing line-break spelling alone should not count as a change. An empty album should show empty fields.

The name and description reach the page through ShowFields, which copies both texts under the item's lock and puts them into the two controls. Its own comment says that the loader may give a new album's items their EXIF titles meanwhile. The lock makes the copy safe, but it does not keep the copy current. Once the text is in the control, the item can move on and the control stays behind.

The page already has a mechanism that notices the loader's progress. ShowPicture starts a one-shot timer while the large picture is missing, and OnTimer calls ShowPicture again. That poll reads only the picture, the thumbnails and thumbFailed. A title that arrives between two polls changes the item, but nothing on the page picks it up.

The stale field becomes a data problem in EndEdit. It reads the control, converts it if it is the description, and compares the result with what the item stores at that moment. Suppose a new photo is shown with an empty name and the loader then sets the name to "Harbour". The user clicks the name field and leaves it without typing. Today the control gives "", the item holds "Harbour", and the two differ. The item's name therefore becomes "", edited becomes true and the album is marked modified. The user has typed nothing and has lost the title.

The comparison has a second weakness that needs no loader. DescriptionFromEditing turns every CR LF, LF or CR into "<br>". If the item stores "one\ntwo" with a plain line feed, DescriptionForEditing leaves that line feed alone, the control shows two lines, and EndEdit produces "one<br>two". That differs from "one\ntwo", so merely opening and leaving the field rewrites the description and marks it edited. Descriptions with plain breaks probably come from imported comments or from other clients, so I treat them as legitimate stored text.

For the first problem I let ShowPicture bring the texts up to date along with the picture. It is already called on every poll, and it already takes the item's lock, so no new timer is needed. I read the name, the description, the picture and the waiting condition in a single hold of the lock. That matters for the last poll: if the prepared picture is there, the texts come from the same moment, so a title that was set before the picture cannot slip past when polling stops.

The field being edited must not be touched by a poll, because that would throw away what the user is typing. ShowPicture therefore checks editing_ and refreshes only the other field, or both when no edit is open. While the description is being edited, a title that arrives still appears in the name field, which is what I want.

Polling does not run all the time, since it stops once the prepared image exists, the thumbnail has failed or the loader has stopped. For that reason BeginEdit also brings its own field up to date just before it opens the edit. In the "Harbour" case the control then shows "Harbour" when the edit opens, whether or not a poll came first. Leaving it untouched compares "Harbour" with "Harbour", and EndEdit returns without marking anything.

I do not want a refresh to set the text every 150 ms. Setting a control's text can move the caret or drop a selection, and the text is nearly always the same. The refresh therefore compares first and writes only when the field says something different. ShowFields keeps setting both texts unconditionally, because it runs when an item is newly shown and when Escape discards an edit.

For the comparison itself, I bring both sides to the form in which the item stores a text. For the name that is the text as it stands. For the description it means running DescriptionFromEditing over the control's text and over the stored text. A "<br>" in the stored text passes through that function unchanged, and only plain breaks are converted. With "one\ntwo" stored and an untouched field, both sides become "one<br>two", so the item is left exactly as it was. If the user appends an exclamation mark, the control's side becomes "one<br>two!" and is stored in that form, as today. The same comparison also covers a view that hands back LF where it was given CR LF.

BeginEdit, EndEdit and ShowFieldTooltip each choose between the name and the description with their own conditional expressions, and a refresh would add more of them. I gather the two controls, the label key, the member of CPhoto and the line-break rule into one small description per field. This keeps the comparison in EndEdit and the one in the refresh from drifting apart, which would bring the same kind of fault back. The helpers can be free functions taking a PageView, so the class declaration stays as it is.

The empty album is the same fault in another form. ShowItem disables both fields when there is no item, and it clears the position and the picture, but it leaves the name and the description as they were. The pages are kept for the life of the window, so those would be the texts of an item shown on an earlier visit. I clear them together with the position.

One window remains. If a title arrives while the name field itself is open, the typed text still wins when the edit ends, even if the user has typed nothing. Telling an untouched field from a deliberately emptied one requires remembering the text the edit started from, and that needs a new member in the class. I considered guessing from an empty control, but it would refill a field the user has just cleared in order to type a new name. That is worse than the narrow gap, so I leave this case as it is.

The tests that matter work on the item and on the view's table of values. One should show an item without a name, set its name directly, fire kDetailPreviewTimer with the page current, and expect the new name in kDetailName. A second should change the name without firing the timer, send kDetailName and then kDetailNameSave, and expect the name to be kept, with edited and the album's modified flag still false. A third should keep typed text in an open description through a poll, while the name field follows the item.

For line breaks, a test should store "one\ntwo", open and leave the description, and expect the same stored text and no modification. It should then type a real change and expect "<br>" in the result. The existing round trips of DescriptionForEditing and DescriptionFromEditing stay valid, because neither function changes its behaviour. An Escape test should still find both fields refilled from the item, and a page shown for an empty album should have empty name and description fields.

@@ -6,7 +6,9 @@
  * travel. Include, cover, turn and play go through the thumbnail list's Execute, after which the
  * marks and the Next button are redrawn. Name and description are edited in place: editing_ names
  * the open field, and EndEdit writes a changed text into the item under its lock and marks the
- * album modified.
+ * album modified. The loader may change both texts while the item is shown: the poll for the large
+ * picture brings the fields that are not being edited up to date, and an edit starts from the text
+ * the item holds at that moment.
  */
 #include "ui/photo_detail_page.h"
 
@@ -45,6 +47,79 @@
   bool& flag_;
 };
 
+using EditField = CEditPhotoDetailDlg::EditField;
+
+// One of the two texts edited in place: its controls, the key of its label, where the item keeps
+// it, and whether its line breaks are stored as kBreak.
+struct InPlaceField {
+  int control;
+  int save;
+  const char* label;
+  std::string CPhoto::*text;
+  bool lineBreaks;
+};
+
+constexpr InPlaceField kNameField = {kDetailName, kDetailNameSave, "msgPhotoName", &CPhoto::name,
+                                     false};
+constexpr InPlaceField kDescField = {kDetailDesc, kDetailDescSave, "msgPhotoDesc", &CPhoto::desc,
+                                     true};
+
+const InPlaceField& FieldOf(EditField field) {
+  return field == EditField::kName ? kNameField : kDescField;
+}
+
+// The item's text as the field shows it.
+std::string ForField(const InPlaceField& field, const std::string& stored) {
+  return field.lineBreaks ? DescriptionForEditing(stored) : stored;
+}
+
+// The field's text as the item stores it.
+std::string FromField(const InPlaceField& field, const std::string& shown) {
+  return field.lineBreaks ? DescriptionFromEditing(shown) : shown;
+}
+
+// Both sides are compared in the stored form, so a description that holds plain line breaks, or a
+// view that hands back LF for CR LF, does not count as a change.
+bool SaysTheSame(const InPlaceField& field, const std::string& shown, const std::string& stored) {
+  return FromField(field, shown) == FromField(field, stored);
+}
+
+std::string StoredText(const InPlaceField& field, const CPhoto& item) {
+  std::lock_guard<std::mutex> lock(item.lock);
+  return item.*field.text;
+}
+
+// Brings the field up to date with the item's text. A field that says the same already is left
+// alone, so its caret and selection stay where they are.
+void RefreshField(PageView& view, const InPlaceField& field, const std::string& stored) {
+  if (SaysTheSame(field, view.GetText(field.control), stored)) return;
+  view.SetText(field.control, ForField(field, stored));
+}
+
+// What the page shows of an item and the loader's thread may change meanwhile.
+struct ItemContent {
+  std::string name;
+  std::string desc;
+  ImagePtr picture;
+  bool waiting = false;  // the large picture is still to come
+};
+
+// Reads everything in one hold of the item's lock, so the texts are as recent as the picture; the
+// lock is released before the caller touches the view.
+ItemContent ReadContent(const CPhoto& item) {
+  ItemContent content;
+  std::lock_guard<std::mutex> lock(item.lock);
+  content.name = item.name;
+  content.desc = item.desc;
+  // The thumbnail stands in while the large picture is made.
+  content.picture = item.preparedImage ? item.preparedImage
+                                       : (item.thumbnail ? item.thumbnail : item.quickImage);
+  // Waiting lasts only while the prepared image is missing and the thumbnail has not failed; a
+  // failed thumbnail ends the polling.
+  content.waiting = item.preparedImage == nullptr && !item.thumbFailed;
+  return content;
+}
+
 // Picks one of four text keys from included and isVideo; an excluded video, for example, gives the
 // "excludedVideo" text.
 std::string IncludeText(const CPhoto& item) {
@@ -68,7 +143,8 @@
 }
 
 // Walks the field one character at a time. A CR directly followed by LF is consumed as one break,
-// so CR LF, LF and CR each give one "<br>", while two CR LF pairs give two.
+// so CR LF, LF and CR each give one "<br>", while two CR LF pairs give two. A "<br>" already in the
+// text passes through, so a stored description comes out with only its plain breaks changed.
 std::string DescriptionFromEditing(const std::string& shown) {
   std::string stored;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -155,12 +231,12 @@
 }
 
 void CEditPhotoDetailDlg::ShowFieldTooltip(EditField field) {
-  const bool name = field == EditField::kName;
-  const std::string label = name ? Text("msgPhotoName") : Text("msgPhotoDesc");
+  const InPlaceField& controls = FieldOf(field);
+  const std::string label = Text(controls.label);
   // The field being edited says that Escape cancels; any other field says that a click starts an
   // edit.
   const std::string action = editing_ == field ? Text("msgEscToCancel") : Text("msgClickToEdit");
-  View().SetTooltip(name ? kDetailName : kDetailDesc, label + " - " + action);
+  View().SetTooltip(controls.control, label + " - " + action);
 }
 
 void CEditPhotoDetailDlg::UpdateNextButton() {
@@ -214,10 +290,12 @@
   previews.SetShown(item);
   // Both save buttons are hidden; the callers end or reset any edit before reaching here.
   for (const int control : {kDetailNameSave, kDetailDescSave}) View().Show(control, false);
-  // With no item every action is disabled, the position and picture are cleared, and the video
-  // buttons are hidden.
+  // With no item every action is disabled, the position, both texts and the picture are cleared,
+  // and the video buttons are hidden.
   if (item == nullptr) {
-    View().SetText(kDetailPosition, "");
+    for (const int control : {kDetailPosition, kDetailName, kDetailDesc}) {
+      View().SetText(control, "");
+    }
     View().SetPicture(kDetailPicture, nullptr);
     for (const int control : {kDetailPrev, kDetailNext, kDetailInclude, kDetailCover,
                               kDetailTurnLeft, kDetailTurnRight, kDetailName, kDetailDesc}) {
@@ -259,24 +337,16 @@
 void CEditPhotoDetailDlg::ShowPicture() {
   CPhoto* item = Item();
   if (item == nullptr) return;
-  ImagePtr picture;
-  bool waiting = false;
-  {
-    // The loader fills these pictures from its own thread, so they are read under the item's lock
-    // and released before the view is touched.
-    std::lock_guard<std::mutex> lock(item->lock);
-    // The thumbnail stands in while the large picture is made.
-    picture = item->preparedImage ? item->preparedImage
-                                  : (item->thumbnail ? item->thumbnail : item->quickImage);
-    // Waiting lasts only while the prepared image is missing and the thumbnail has not failed; a
-    // failed thumbnail ends the polling.
-    waiting = item->preparedImage == nullptr && !item->thumbFailed;
-  }
-  View().SetPicture(kDetailPicture, picture);
+  const ItemContent content = ReadContent(*item);
+  View().SetPicture(kDetailPicture, content.picture);
+  // The loader may have given the item its EXIF title since the fields were filled. The field being
+  // edited keeps what the user has typed.
+  if (editing_ != EditField::kName) RefreshField(View(), kNameField, content.name);
+  if (editing_ != EditField::kDesc) RefreshField(View(), kDescField, content.desc);
   CThumbsListCtrl* list = List();
   // Timers are one-shot, so each OnTimer call back into here starts the next poll (every 150 ms)
   // until the prepared image arrives or the loader stops.
-  if (waiting && list != nullptr && list->LoaderRunning()) {
+  if (content.waiting && list != nullptr && list->LoaderRunning()) {
     View().StartTimer(kDetailPreviewTimer, kDetailPreviewPollMs);
   } else {
     View().StopTimer(kDetailPreviewTimer);
@@ -314,16 +384,11 @@
 void CEditPhotoDetailDlg::ShowFields() {
   const CPhoto* item = Item();
   if (item == nullptr) return;
-  std::string name, desc;
-  {
-    // The loader may give a new album's items their EXIF titles meanwhile.
-    std::lock_guard<std::mutex> lock(item->lock);
-    name = item->name;
-    desc = item->desc;
-  }
-  View().SetText(kDetailName, name);
-  // The stored "<br>" breaks become line breaks for the field.
-  View().SetText(kDetailDesc, DescriptionForEditing(desc));
+  // Both texts are set whatever the fields show: this fills them for a new item and drops what was
+  // typed after Escape. The description's stored "<br>" breaks become line breaks.
+  const ItemContent content = ReadContent(*item);
+  View().SetText(kDetailName, ForField(kNameField, content.name));
+  View().SetText(kDetailDesc, ForField(kDescField, content.desc));
   ShowFieldTooltip(EditField::kName);
   ShowFieldTooltip(EditField::kDesc);
 }
@@ -436,6 +501,7 @@
 
 void CEditPhotoDetailDlg::OnTimer(int timer) {
   // Ignores other timers, and a poll that fires after this page is no longer the current one.
+  // ShowPicture also refreshes the texts, so a title from the loader appears with the next poll.
   if (timer != kDetailPreviewTimer || Window().CurrentPage() != this) return;
   ShowPicture();
 }
@@ -531,13 +597,17 @@
 void CEditPhotoDetailDlg::BeginEdit(EditField field) {
   // A click on the field already being edited does nothing; a click on the other field stores that
   // field's edit first.
-  if (Item() == nullptr || editing_ == field) return;
+  const CPhoto* item = Item();
+  if (item == nullptr || editing_ == field) return;
   EndEdit(true);
+  // The edit starts from the text the item holds now: no poll may have run since the loader
+  // changed it, and EndEdit would take the old text for the user's.
+  const InPlaceField& controls = FieldOf(field);
+  RefreshField(View(), controls, StoredText(controls, *item));
   editing_ = field;
   ShowFieldTooltip(field);
-  const bool name = field == EditField::kName;
-  View().Show(name ? kDetailNameSave : kDetailDescSave, true);
-  View().Focus(name ? kDetailName : kDetailDesc);
+  View().Show(controls.save, true);
+  View().Focus(controls.control);
 }
 
 void CEditPhotoDetailDlg::EndEdit(bool keep) {
@@ -546,9 +616,8 @@
   const EditField field = editing_;
   if (field == EditField::kNone) return;
   editing_ = EditField::kNone;
-  const bool name = field == EditField::kName;
-  const int control = name ? kDetailName : kDetailDesc;
-  View().Show(name ? kDetailNameSave : kDetailDescSave, false);
+  const InPlaceField& controls = FieldOf(field);
+  View().Show(controls.save, false);
   ShowFieldTooltip(field);
   CPhoto* item = Item();
   // With no item the typed text is simply dropped.
@@ -558,16 +627,16 @@
     ShowFields();
     return;
   }
-  const std::string shown = View().GetText(control);
-  // The name is stored as typed, while the description's line breaks become "<br>".
-  const std::string text = name ? shown : DescriptionFromEditing(shown);
+  const std::string shown = View().GetText(controls.control);
   {
     std::lock_guard<std::mutex> lock(item->lock);
-    std::string& stored = name ? item->name : item->desc;
+    std::string& stored = item->*controls.text;
     // An unchanged text returns here, releasing the lock, without marking the item or the album
-    // modified.
-    if (stored == text) return;
-    stored = text;
+    // modified. A description that differs only in how its line breaks are written is unchanged
+    // and keeps its stored form.
+    if (SaysTheSame(controls, shown, stored)) return;
+    // The name is stored as typed, while the description's line breaks become "<br>".
+    stored = FromField(controls, shown);
     // edited marks this item's text as changed by the user.
     item->edited = true;
   }
